CSiteList spells out the same few walks over its sites again and again. Start and Load differ only in local versus remote, the three routing methods and OpenDeviceView each repeat a loop that stops at the first site that answers, and Shutdown and OnRefresh each copy the list by hand. RemoveSite and NeedsNoDeviceConfiguration also carry more loop code than their questions need. Please state each shared walk once and simplify those two, so that the rules on order, stopping and copying are easy to check. Behaviour, return values and the class's interface must stay as they are.

The methods concerned all go through m_sites, and they do it in a small number of ways. Some walks connect sites that have no open session, some ask each site in turn until one says yes, and some work on a copy of the list. Each method writes its walk out in full, so a reader has to compare loops to find out whether two of them follow the same rule.

The clearest pair is Start and Load. Load connects every site for which IsLocal() is true and IsSessionOpen() is false, and Start then does the same for every site for which IsLocal() is false. The two loops differ by one negation, which is easy to overlook. A function with a bool parameter for the wanted sort makes that difference the visible part of each call.

The second group is OnDeviceCommand, OnUpdateDeviceCommand, OnDeviceDocumentClosed and OpenDeviceView. Each one offers something to the sites in list order and stops at the first site that returns true. Only the offered call and the handling of the outcome vary. That is exactly the contract of std::any_of, so a thin template over it, AnySite, can carry the order and the early stop while each method passes a lambda with its own call.

The early stop matters and has to survive. OnMenuCommand runs the item, so asking further sites after one has taken the number would be wrong, and OpenDeviceView must not try a second site once a first one has opened the view. std::any_of does not call the predicate again after it has returned true, and it visits the elements from the front, so both properties hold as they do with the present loops.

The outcomes need care too. OnUpdateDeviceCommand does more than return: when no site knows the number, it disables the item and returns false. I therefore keep its tail and only replace the loop before it. OnDeviceDocumentClosed returns void and has no use for the result, so it simply ignores what AnySite returns.

NeedsNoDeviceConfiguration looks different, but it is the same question in disguise. It returns true at once for a site without an open session; otherwise it remembers in devices whether some site has a device, and returns that at the end. The result is true exactly when at least one site is either not open or has a device. That is one predicate joined by ||, and the flag is no longer needed.

Two example lists show that the results agree. Take a first site that is open without devices and a second one that is not open. The present loop leaves devices false at the first site and returns true at the second; the new predicate gives false, then true, so the result is true. Now take a first site that is open with one device and a second one that is open with none. The present loop sets devices to true, still looks at the second site and returns true, whereas the new code stops at the first site and also returns true.

In that second case the new code asks fewer sites, but the predicate only reads IsSessionOpen() and GetDevices().empty(), so nobody can notice. With no sites at all, the present loop body never runs and devices stays false, and std::any_of over an empty range is false as well. If all sites are open and none has a device, both forms give false, which is the case where CApp goes on to offer the device configuration.

Shutdown and OnRefresh share the third walk. Both copy m_sites first and iterate over the copy. In Shutdown the reason is plain: RemoveSite erases from m_sites, which would invalidate the iterators of a loop running over m_sites itself. I put the copy inside VisitSites with a comment giving that reason, so that nobody later drops it as a needless allocation.

It would be tempting to have one walk for everything and let ConnectSites go through the copy as well. I do not do that, because the connecting loops iterate over m_sites directly today, and a refactoring should not alter what a walk sees if the list changes on the way. So ConnectSites takes the list by reference and iterates over it in place, and only the two methods that copy today go on copying.

RemoveSite is a search written as an iterator loop with a continue, and its real work sits inside the loop body. std::find followed by an early return for a pointer that is not in the list says the same thing in a straight line. The order of the work stays: erase from m_sites, clear m_pLocalSite if it was that site, then delete. An unknown pointer is still neither erased nor deleted.

The helpers go into the unnamed namespace of this source file rather than into the class. They need only the vector and the public methods of CSite, so nothing has to be declared in the header, and the files that include it see no difference. The methods that are virtual keep their signatures, which matters because tests can put a site list of their own in force. The one new include is <algorithm>, for std::any_of and std::find.

I considered a macro or a pointer-to-member parameter for the asking walk, but the calls take between one and four arguments, and one of them is an event passed by reference. Lambdas handle that without any forwarding machinery. For the update handler I name the lambda first, because the condition would otherwise become a very long line.

The existing tests should pass unchanged, since no result differs. If I were to pin anything down, it would be the cases in which the walks could drift. NeedsNoDeviceConfiguration should be false for an empty list and true for a list with one site that is not open. A device command such as 40500 that no site knows should make OnDeviceCommand return false, and the matching update event should end up disabled. After Shutdown on a list with two sites, Sites() should be empty and LocalSite() null, which exercises both the copy and the rewritten RemoveSite.

@@ -1,5 +1,6 @@
 #include "qvxcwin/app/CSiteList.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <wx/app.h>
@@ -22,6 +23,28 @@
 
 std::atomic<bool> g_refresh_pending{false};
 
+// Connects the local sites, or the remote ones, that have no open session.
+// The walk goes on after a site that failed to connect.
+void ConnectSites(const std::vector<CSite *> &sites, bool local) {
+    for (CSite *site : sites)
+        if (site->IsLocal() == local && !site->IsSessionOpen()) site->Connect();
+}
+
+// Asks the sites in list order and stops at the first that answers true;
+// false when none does.
+template <typename Ask>
+bool AnySite(const std::vector<CSite *> &sites, Ask ask) {
+    return std::any_of(sites.begin(), sites.end(), ask);
+}
+
+// Visits every site of a copy of the list, so that a visit may remove its
+// site from the list itself.
+template <typename Visit>
+void VisitSites(const std::vector<CSite *> &sites, Visit visit) {
+    const std::vector<CSite *> copy = sites;
+    for (CSite *site : copy) visit(site);
+}
+
 }  // namespace
 
 CSiteList::CSiteList() : m_nNextMenuId(k_first_id) {}
@@ -33,16 +56,14 @@
 bool CSiteList::Start() {
     if (!m_images) m_images = std::make_unique<wxImageList>(16, 16, true, 1);
     if (!Load()) return false;
-    for (CSite *site : m_sites)
-        if (!site->IsLocal() && !site->IsSessionOpen()) site->Connect();
+    ConnectSites(m_sites, false);
     return true;
 }
 
 bool CSiteList::Load() {
     if (m_sites.empty() && !AddSite(wxString(), wxString(), wxString(), wxString(), 1, nullptr)) return false;
     // A failure has been shown by the site and does not end the start.
-    for (CSite *site : m_sites)
-        if (site->IsLocal() && !site->IsSessionOpen()) site->Connect();
+    ConnectSites(m_sites, true);
     return true;
 }
 
@@ -66,21 +87,18 @@
 }
 
 void CSiteList::RemoveSite(CSite *site) {
-    for (auto it = m_sites.begin(); it != m_sites.end(); ++it) {
-        if (*it != site) continue;
-        m_sites.erase(it);
-        if (site == m_pLocalSite) m_pLocalSite = nullptr;
-        delete site;
-        return;
-    }
+    const auto it = std::find(m_sites.begin(), m_sites.end(), site);
+    if (it == m_sites.end()) return;
+    m_sites.erase(it);
+    if (site == m_pLocalSite) m_pLocalSite = nullptr;
+    delete site;
 }
 
 void CSiteList::Shutdown() {
-    const std::vector<CSite *> sites = m_sites;
-    for (CSite *site : sites) {
+    VisitSites(m_sites, [this](CSite *site) {
         site->Disconnect();
         RemoveSite(site);
-    }
+    });
 }
 
 uint32_t CSiteList::NextMenuId(bool take) {
@@ -101,39 +119,34 @@
 void CSiteList::FreeMenuId(uint32_t id) { m_usedMenuIds.erase(id); }
 
 bool CSiteList::OnDeviceCommand(int command) {
-    for (CSite *site : m_sites)
-        if (site->OnMenuCommand(static_cast<uint32_t>(command))) return true;
-    return false;
+    const uint32_t id = static_cast<uint32_t>(command);
+    return AnySite(m_sites, [id](CSite *site) { return site->OnMenuCommand(id); });
 }
 
 bool CSiteList::OnUpdateDeviceCommand(wxUpdateUIEvent &event) {
     const uint32_t command = static_cast<uint32_t>(CommandOf(event.GetId()));
-    for (CSite *site : m_sites)
-        if (site->OnUpdateMenuCommand(command, event)) return true;
+    const auto update = [&](CSite *site) { return site->OnUpdateMenuCommand(command, event); };
+    if (AnySite(m_sites, update)) return true;
     // A number no site knows (an item of a removed device) does nothing.
     event.Enable(false);
     return false;
 }
 
 void CSiteList::OnDeviceDocumentClosed(wxDocument *document) {
-    for (CSite *site : m_sites)
-        if (site->OnDeviceDocumentClosed(document)) return;
+    AnySite(m_sites, [document](CSite *site) { return site->OnDeviceDocumentClosed(document); });
 }
 
 bool CSiteList::OpenDeviceView(CDeviceGeneric *device, int32_t command, wxDocTemplate *doc_template,
                                bool force_new) {
-    for (CSite *site : m_sites)
-        if (site->OpenDeviceView(device, command, doc_template, force_new)) return true;
-    return false;
+    return AnySite(m_sites, [&](CSite *site) {
+        return site->OpenDeviceView(device, command, doc_template, force_new);
+    });
 }
 
 bool CSiteList::NeedsNoDeviceConfiguration() const {
-    bool devices = false;
-    for (const CSite *site : m_sites) {
-        if (!site->IsSessionOpen()) return true;
-        if (!site->GetDevices().empty()) devices = true;
-    }
-    return devices;
+    return AnySite(m_sites, [](const CSite *site) {
+        return !site->IsSessionOpen() || !site->GetDevices().empty();
+    });
 }
 
 void CSiteList::BuildDeviceMenu(wxMenuBar *bar) {
@@ -201,6 +214,5 @@
 }
 
 void CSiteList::OnRefresh() {
-    const std::vector<CSite *> sites = m_sites;
-    for (CSite *site : sites) site->OnRefresh();
-}
+    VisitSites(m_sites, [](CSite *site) { site->OnRefresh(); });
+}
